The shell tests ask for documents only by the bare name Readme.txt. A document inside a subfolder, or one given by its full path, is tried nowhere, so a fault in how such paths are handled would go unnoticed. Please cover both forms in three respects: what the handler receives, which URL the document becomes, and which path the error names when the desktop cannot open it, both with the document present and with it missing. The existing checks must stay as strict as they are, and the program itself should not change.

Every document in these tests is the same bare Readme.txt. HandsOwnerAndFileToTheHandler passes it as a literal, the two document rows for the error message use it, and so does the one document row in Target_data. A bare name is the easiest input for path handling, because it has no folder part that could be lost and no root that could be misread.

Shell.h promises more than that. It says that an address with a scheme stands as it is, and that anything else is a file relative to the working directory. A name such as docs/Readme.txt falls under that sentence directly. A full path does too, by the usual rule that an absolute path resolved against a directory stays itself. Code that kept only the last component of a path, or that glued the working directory in front of whatever it was given, could pass the bare-name checks and still be wrong for these two forms.

I want the same two forms in all three tests, since each test looks at a different stage. The first sees what reaches the handler, the second sees the path in the error text, and Target sees the URL. If I extended Target alone, a wrong path in the message would remain possible, because I cannot assume that the message is built from the result of ShellTarget.

For the hand-over test I make the document a data column instead of copying the function twice. The body has a handler to install and to put back before the comparisons, and one copy of that order is easier to keep right than three. I call the column document and not file, because the lambda already has a parameter named file, and a local of the same name would be shadowed there. The comparison then expects exactly the string that was passed in. For docs/Readme.txt the handler must therefore see docs/Readme.txt and not a full path. The bare-name row keeps the present check with the same value.

None of the documents in that test has to exist. The handler returns true, which means opened, and the present test already relies on this, as it creates no Readme.txt before the call. For the full path I take QDir::root().filePath, which gives /docs/Readme.txt on a Unix system, so the row needs no temporary folder and does not depend on where the tests are started.

The error rows need a little more, because the full path lies in the temporary folder, and that folder does not exist yet when the rows are made. The message column already uses the {folder} placeholder for this reason, so I let the file column use it as well, and the comment above the rows has to say so. An alternative would be a separate flag that tells the test to prepend the folder, but that adds a column that means nothing for the addresses, while the placeholder is already understood here.

With the present lines, a row holding {folder}/Readme.txt would not work. The test hands file to QFile exactly as fetched, so it would try to create a document in a folder literally named {folder}, and the QVERIFY on open would fail. Once the placeholder is replaced by where, and the working directory is, say, /tmp/ShellTest-a1, file becomes /tmp/ShellTest-a1/Readme.txt. The missing-document row then expects «/tmp/ShellTest-a1/Readme.txt» in the message, followed by the text that there is no such file. I use where and not folder.path(), for the reason the comment there already gives: the system may spell the same folder differently.

The subfolder rows need a docs folder before the document can be created in it. I create it in every run, including the rows where the document is missing, so that those rows differ from their counterparts by the document alone and not by the folder as well. I do this before QDir::setCurrent. If creating the folder fails, QVERIFY leaves the function at once, and at that point the working directory of the process has not been touched, so later tests are not affected.

In Target_data the subfolder row expects the URL of docs/Readme.txt below the current directory, and the full-path row expects the URL of /docs/Readme.txt with nothing in front of it. If the working directory were /home/build, the first would be file:///home/build/docs/Readme.txt and the second file:///docs/Readme.txt. The comment in Target speaks of a bare file name, which no longer describes the rows, so it should speak of a document instead.

I leave out paths with .. in them. Shell.h does not say whether such a path is cleaned up or kept as written, so any expectation would be a guess about the implementation. The subfolder and the full path both follow from what the header states, and the program should probably satisfy them as it stands.

@@ -17,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    void HandsOwnerAndFileToTheHandler_data();
     void HandsOwnerAndFileToTheHandler();
     void DesktopThatCannotOpenNamesWhat_data();
     void DesktopThatCannotOpenNamesWhat();
@@ -24,8 +25,20 @@
     void Target();
 };
 
+// The handler gets the document as the caller wrote it, not turned into a full path on the way.
+void ShellTest::HandsOwnerAndFileToTheHandler_data()
+{
+    QTest::addColumn<QString>("document");
+
+    // None of these has to exist, as the handler in the test claims to have opened them.
+    QTest::newRow("bare name") << "Readme.txt";
+    QTest::newRow("in a subfolder") << "docs/Readme.txt";
+    QTest::newRow("full path") << QDir::root().filePath(QStringLiteral("docs/Readme.txt"));
+}
+
 void ShellTest::HandsOwnerAndFileToTheHandler()
 {
+    QFETCH(QString, document);
     QWidget owner;
     QList<std::pair<QWidget*, QString>> asked;
     TShellHandler previous = SetShellHandler([&](QWidget* window, const QString& file) {
@@ -33,13 +46,13 @@
         // True means opened, so no error is raised.
         return true;
     });
-    ShellExecuteA(&owner, QStringLiteral("Readme.txt"));
+    ShellExecuteA(&owner, document);
     // Put back before the comparisons: a failed QCOMPARE leaves the function at once, and the
     // handler would go on referring to locals that are gone.
     SetShellHandler(previous);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.front().first, &owner);
-    QCOMPARE(asked.front().second, QStringLiteral("Readme.txt"));
+    QCOMPARE(asked.front().second, document);
 }
 
 // When the desktop cannot open what it was asked for, the error names it: a document by its
@@ -53,10 +66,20 @@
     QTest::addColumn<QString>("message");
 
     const QString launcher = QStringLiteral(": не запускается программа xdg-open, которая открывает документы и ссылки");
-    // {folder} is filled in by the test, since the temporary folder does not exist yet when the
-    // rows are made.
+    // {folder} is filled in by the test, in the file as well as in the message, since the
+    // temporary folder does not exist yet when the rows are made.
     QTest::newRow("document, no launcher") << "Readme.txt" << true  << "Не удалось открыть «{folder}/Readme.txt»" + launcher;
     QTest::newRow("document missing")      << "Readme.txt" << false << "Не удалось открыть «{folder}/Readme.txt»: такого файла нет";
+    // The subfolder is part of the path that the message names.
+    QTest::newRow("document in a subfolder, no launcher")
+        << "docs/Readme.txt" << true << "Не удалось открыть «{folder}/docs/Readme.txt»" + launcher;
+    QTest::newRow("document in a subfolder missing")
+        << "docs/Readme.txt" << false << "Не удалось открыть «{folder}/docs/Readme.txt»: такого файла нет";
+    // A full path is named as it stands, without the working directory in front of it again.
+    QTest::newRow("full path, no launcher")
+        << "{folder}/Readme.txt" << true << "Не удалось открыть «{folder}/Readme.txt»" + launcher;
+    QTest::newRow("full path missing")
+        << "{folder}/Readme.txt" << false << "Не удалось открыть «{folder}/Readme.txt»: такого файла нет";
     QTest::newRow("web address")  << "http://www.example.org"    << false << "Не удалось открыть «http://www.example.org»" + launcher;
     QTest::newRow("mail address") << "mailto:velkor@example.org" << false << "Не удалось открыть «mailto:velkor@example.org»" + launcher;
 }
@@ -67,11 +90,15 @@
     QFETCH(bool, present);
     QFETCH(QString, message);
     QTemporaryDir folder;
+    // The subfolder is there in every row, so that a missing document is all that is missing.
+    // It is made before the working directory changes, as a failed QVERIFY would not change it back.
+    QVERIFY(QDir().mkdir(folder.filePath(QStringLiteral("docs"))));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder.path()));
     // Read back instead of taken from folder.path(), because the system may spell the same folder
     // differently, for instance with links resolved.
     const QString where = QDir::currentPath();
+    file.replace(QStringLiteral("{folder}"), where);
     if (present) {
         QFile document(file);
         QVERIFY(document.open(QIODevice::WriteOnly));
@@ -105,6 +132,11 @@
     // A document is looked for in the working directory, not beside the program.
     QTest::newRow("document in the working directory")
         << "Readme.txt" << QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("Readme.txt")));
+    QTest::newRow("document in a subfolder")
+        << "docs/Readme.txt" << QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("docs/Readme.txt")));
+    // A full path does not depend on the working directory.
+    const QString fullPath = QDir::root().filePath(QStringLiteral("docs/Readme.txt"));
+    QTest::newRow("document by its full path") << fullPath << QUrl::fromLocalFile(fullPath);
     QTest::newRow("web address") << "http://www.example.org" << QUrl(QStringLiteral("http://www.example.org"));
     QTest::newRow("mail address")
         << "mailto:velkor@example.org" << QUrl(QStringLiteral("mailto:velkor@example.org"));
@@ -114,8 +146,8 @@
 {
     QFETCH(QString, file);
     QFETCH(QUrl, target);
-    // A bare file name becomes a file URL with the full path, while an address keeps its own
-    // scheme.
+    // A document becomes a file URL with the full path, whether it is given by a bare name, with
+    // a subfolder or by its full path, while an address keeps its own scheme.
     QCOMPARE(ShellTarget(file), target);
 }
 
